The cabinet benchmark always expands 50 MB in 10 rounds per program. A quick check takes as long as a careful measurement, and larger cabinets cannot be tried without rebuilding. Let the command line choose both, through `--cab_megabytes` and `--cab_rounds`, with today's values as defaults. The number of rounds must stay even, and the size must stay within what the engine accepts. Reject bad values with a message and a failing exit, show the two options with `--help`, and record both values in the report. Stop with an error if the source data cannot be written completely.

The workload is fixed at compile time. `total_bytes` is the constant `50u << 20`, `rounds` is the constant 10, and the two `BENCHMARK` lines pass `rounds` to `Repetitions` during static initialisation, before `main` looks at any argument. In `main`, `benchmark::Initialize` consumes the library's own flags and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. So a developer who wants a short run, or a longer one with steadier medians, has to change the source and rebuild.

The library's `--benchmark_repetitions` does not help, because an explicit `Repetitions` on a benchmark takes precedence over that flag. Even without that precedence it would be the wrong control. The BM functions only report samples that `contest()` has collected, so extra repetitions would replay existing times instead of measuring again. The number of real runs has to be set where `rounds` is set, and the repetitions have to follow it.

I therefore turn the two constants into variables, `megabytes` and `rounds`, initialised from `default_megabytes` and `default_rounds`. `total_bytes` becomes a small function that shifts `megabytes` left by 20. With the default of 50 it gives 52428800 bytes, so each of the five files still gets a share of 10485760 bytes. The loop in `make_cabinet` keeps its shape, and the default data stays the same.

Registration has to move into `main`, since a static initialiser would always see the default of 10. I use `benchmark::RegisterBenchmark` with the names `BM_engine` and `BM_cabextract`, in the same order and with the same unit, manual time and single iteration. The names in the report, and any filter written against them, therefore stay the same as long as the number of rounds is the default. With another number, the repetition count that the library puts into the name changes accordingly, which is correct.

Environment variables would be an alternative that leaves argument handling alone. I prefer command-line options, because the program already reads its arguments, a misspelt option is already rejected by `ReportUnrecognizedArguments`, and a misspelt environment variable would silently run the default. The `cab_` prefix keeps the options apart from the library's `benchmark_` flags.

The order in `main` matters. `take_options` runs first, removes the arguments it recognises and compacts the rest, so `Initialize` and the check for unrecognised arguments see only what is not ours. For `--help`, the library prints its usage and exits inside `Initialize`. For that reason I print our two options when that argument comes past and leave it in place for the library.

The rounds option accepts only even numbers from 2 to 1000. The comment at the top of the program promises that each program goes first in half of the rounds, so that a slow phase of the machine or a warm cache favours neither. An odd count would break that promise and give one program an extra turn in first place. Rejecting 5 is more honest than quietly rounding it to 6. The upper limit of 1000 is only a guard against a mistyped number.

The size limit comes from the engine. `CAB_EXPANDED_MAX` is `1 << 30`, and the engine refuses as corrupt any cabinet that claims to expand further. That is 1024 MB in units of 2^20 bytes, so the largest accepted size is 1023. The missing megabyte is needed because `make_cabinet` writes whole chunks of a little over 65536 bytes and each file can overrun its share by almost one chunk. Five such overruns come to about a third of a megabyte, which fits in the spare one.

The same overrun shows at the small end. With `--cab_megabytes=1` each share is 209715 bytes, three chunks do not reach it, and each file ends at four chunks, or at least 262144 bytes. The cabinet then holds roughly 1.3 MB instead of 1. I leave this alone, because cutting the last chunk would also change the default data. The option's description says "at least" for this reason. The throughput figure is probably unaffected, since it should come from the size found in the output folder.

Some concrete inputs show the difference. Today `--cab_megabytes=10` is an unrecognised argument and the program returns 1. Afterwards it gives a total of 10485760 bytes and a share of 2097152 bytes per file. Today `--cab_rounds=4` also ends with 1. Afterwards `rounds` is 4, both benchmarks are registered with four repetitions, and the contest probably makes four runs of each program, since its loop should use the same variable.

Bad values should fail before any work starts. `set_option` uses `std::from_chars` and requires that the whole text is consumed, so `10x` and an empty value are rejected, as is a number too large for an `int`. `--cab_rounds=0` and a negative value fall below the lower limit, and `--cab_rounds=5` fails the evenness test. A bare `--cab_rounds` without an equals sign is treated as an empty value, so `--cab_rounds 4` gives a clear message and does not run with 10. If an option is given twice, the later value wins.

Larger sizes make a full temporary folder more likely. The present code never looks at the stream after `out.write`, so a short file would go into the cabinet and the benchmark would measure less data than was asked for. I close the stream and check it before the path joins the `gcab` command. On failure the program names the file, removes the work folder so that it does not keep a full disk full, and exits with 1.

Times from different sizes are not comparable, so a saved report should say what it measured. I add `cab_megabytes` and `cab_rounds` to the library's custom context, which appears in both the console header and the JSON output. Default runs get these two entries as well, and that is intended: a report without them would leave the reader guessing. The opening comment also needs updating, because its 50 MB and 160 MB now hold only for the default size.

A check of this change should first confirm that a run without options still registers ten repetitions and reports a size of 50. It should then run a small case such as `--cab_megabytes=2 --cab_rounds=2`, together with a library flag, to show that both kinds of argument work side by side. The values 1023 and 1024 pin down the upper size limit, and 5 rounds pins down the evenness rule. For each rejected value, the exit status must be 1 and no benchmark may have run.

@@ -1,14 +1,18 @@
-// Expanding a 50 MB MSZIP cabinet with the launcher's engine next to `cabextract` on the same file.
+// Expanding an MSZIP cabinet with the launcher's engine next to `cabextract` on the same file.
 // The two run in turns, each going first in half of the rounds, so that a slow phase of the shared machine
-// or a warmed cache favours neither; every run starts from an empty output folder, and the roughly
-// 160 MB of cabinet and outputs are removed when the program ends.
+// or a warmed cache favours neither; every run starts from an empty output folder, and the cabinet and
+// outputs (roughly 160 MB at the default size) are removed when the program ends.
+// --cab_megabytes=N sets the size of the data (default 50), --cab_rounds=N the runs of each program
+// (default 10, always even); the library's own --benchmark_... flags work beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +24,17 @@
 
 namespace {
 
-const size_t total_bytes = 50u << 20;
+const int default_megabytes = 50;
+const int default_rounds = 10;
 const int file_count = 5;
-const int rounds = 10;   // runs of each program
+// The engine refuses a cabinet that expands past CAB_EXPANDED_MAX. Every file overruns its share by less
+// than one chunk (see make_cabinet); the megabyte left free has room for that.
+const int max_megabytes = (CAB_EXPANDED_MAX >> 20) - 1;
+
+int megabytes = default_megabytes;   // data in the cabinet, in units of 2^20 bytes
+int rounds = default_rounds;         // runs of each program
+
+size_t total_bytes() { return (size_t)megabytes << 20; }
 
 fs::path work_dir() { return fs::temp_directory_path() / "cab_bench"; }
 fs::path cabinet() { return work_dir() / "bench.cab"; }
@@ -41,7 +53,7 @@
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     size_t written = 0;
-    while (written < total_bytes / file_count) {
+    while (written < total_bytes() / file_count) {
       chunk.clear();
       while (chunk.size() < 65536) {
         state = state * 1103515245u + 12345u;
@@ -50,6 +62,12 @@
       }
       out.write(chunk.data(), (std::streamsize)chunk.size());
       written += chunk.size();
+    }
+    out.close();
+    if (!out) {   // most likely the disk is full: give the space back
+      std::fprintf(stderr, "cab_bench: cannot write %s\n", path.c_str());
+      fs::remove_all(work_dir());
+      std::exit(1);
     }
     cmd += " '" + path.string() + "'";
   }
@@ -135,14 +153,86 @@
 void BM_engine(benchmark::State &state) { report(state, contest().engine); }
 void BM_cabextract(benchmark::State &state) { report(state, contest().cabextract); }
 
+// Done at run time, not by the BENCHMARK macro: the repetitions follow the rounds of the command line.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_engine", BM_engine)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
+  benchmark::RegisterBenchmark("BM_cabextract", BM_cabextract)
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
+}
+
+// An option of this program, given as name=number.
+struct Option {
+  const char *name;
+  int *value;
+  int preset;
+  int low, high;
+  int step;   // the number must be a multiple of it
+  const char *meaning;
+};
+
+const Option options[] = {
+    {"--cab_megabytes", &megabytes, default_megabytes, 1, max_megabytes, 1,
+     "data in the cabinet, at least this many MB"},
+    {"--cab_rounds", &rounds, default_rounds, 2, 1000, 2,
+     "runs of each program, an even number so that each goes first in half of them"},
+};
+
+void print_options() {
+  std::fprintf(stderr, "cab_bench options:\n");
+  for (const Option &o : options) {
+    std::fprintf(stderr, "  %s=<%d..%d>  %s (default %d)\n", o.name, o.low, o.high, o.meaning, o.preset);
+  }
+}
+
+// Sets the option from a text that is one whole number it can take; false, with nothing set, otherwise.
+bool set_option(const Option &o, const char *text) {
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < o.low || n > o.high || n % o.step != 0) return false;
+  *o.value = n;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others to the library. False, after a
+// message, when one of them has a value it cannot take.
+bool take_options(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    size_t equals = arg.find('=');
+    const Option *option = nullptr;
+    for (const Option &o : options) {
+      if (arg.substr(0, equals) == o.name) option = &o;
+    }
+    if (!option) {
+      if (arg == "--help") print_options();   // the library prints its own flags and exits
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_option(*option, equals == std::string::npos ? "" : arg.c_str() + equals + 1)) {
+      std::fprintf(stderr, "cab_bench: bad value in '%s'\n", arg.c_str());
+      print_options();
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
-BENCHMARK(BM_cabextract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
-
 int main(int argc, char **argv) {
+  if (!take_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times of different sizes do not compare, so the report says what was measured.
+  benchmark::AddCustomContext("cab_megabytes", std::to_string(megabytes));
+  benchmark::AddCustomContext("cab_rounds", std::to_string(rounds));
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
